The timer tests leave parts of a timer's life unchecked. After a stop and restart they look only at tick counts, not at whether the timer reports itself running or is still registered. Also untested are a callback that stops its own timer or starts another one, a fire time changed while stopped, a gap with no run loop at all, and a stopped timer when loops change hands. Editors open and close around these timers, so mistakes there mean lost or stray ticks. Please cover these cases, keeping the existing checks.

The stop and restart case calls `timer->stop ()`, advances by 100 and expects `ticks` to remain 3, then calls `timer->start ()`. That proves the callback is silent, but not why. A timer that stayed on the host's loop and merely ignored its ticks would satisfy the count during those 100 milliseconds. I want the case to state that `isRunning ()` is false and that the loop holds zero timers after the stop, and that both change back after the start.

The case for a timer created with `false` as its third argument has the opposite gap. It checks that 50 milliseconds give no ticks, that `isRunning ()` is false and that nothing is registered, and then it ends. The timer is never asked to start, so the later start promised by a timer that is "not started until asked" goes unexercised. Calling `start ()` should give exactly one registration with period 10, and advancing by 10 should give one tick.

Callbacks are the most delicate area, because they change the set of timers while the loop is working through it. The neighbouring case has a callback drop another timer that is due in the same advance, and it expects `otherTicks` to be 0. A callback that calls `stop ()` on its own timer while the test still holds a reference is a different path, since nothing is destroyed there and only the registration goes away.

For that path I use period 16 and advance by 64. Four whole periods fit into 64, so an implementation that deferred the stop would tick up to four times. The correct result is one tick, after which `isRunning ()` is false and `timerCount ()` is 0. `ManualRunLoop` checks the registration again before every repeated firing, so an immediate stop is enough to end the pass.

The reverse direction is a callback that starts a timer. I create `later` stopped with period 10, and let the callback of `first` stop its own timer and then start `later`. The self-stop matters: without it, `first` would call `start ()` on a timer that is already running at its second tick in the same advance, and I do not want the case to depend on what that does.

Advancing by 30 in that case makes `first` fire once. `later` must stay at zero ticks, even though three of its periods would fit into 30, because it did not exist on the loop when the advance began. One registration remains, which is the one for `later`. A further 10 milliseconds then brings its first tick. This pins down that a timer started from a callback waits its own full period.

The existing case in which one callback drops `other` also gains a check that one timer is left on the loop. `otherTicks` being 0 after an advance of 10 shows that the dropped timer did not fire in that pass. The count shows in addition that it is gone from the loop, and that `first` has survived.

The period case changes the fire time of `slow` to 250 while it is running, and sees the registration follow. It says nothing about a fire time set while the timer is stopped. I extend it so that `slow` is stopped, given 100 and started again, after `fast` has gone. The loop must then hold one timer, and `periodOf (0)` must be 100. A start that reused the old value would show 250 instead. I check only after the start, because that is the moment at which the new period has to count.

The handoff case sets `first` to null while `second` is already attached, so the timer always has somewhere to go. The comment on `X11::RunLoop` says that timers wait when no loop is lent, and a real session reaches that state whenever the last editor closes before another opens. I therefore want a case in which the only loop goes away while the timer is running, and a new loop appears afterwards.

I also want that case to settle what happens to a partly elapsed period. With period 10, the first loop advances by 7 and disappears. The timer must still report itself running. On the new loop, 9 milliseconds give no tick and 1 more gives the first. If the 7 were carried over, 7 plus 9 would be 16 and the timer would already have fired at the earlier check. Starting afresh follows from the timer being registered anew, since `registerTimer` sets the elapsed time to zero.

Moving timers also raises the question of which ones move. The loop hook is documented as driving every running timer, so a stopped one has to stay behind. I use two timers with periods 10 and 20, stop the second and let the first loop go. The remaining loop must hold one timer with period 10. Starting the stopped timer then puts it on that loop with period 20, which shows that it was left out only because it was stopped. The distinct periods matter, because a count of 1 alone would not reveal which timer had moved.

The case of a loop lent twice keeps an empty callback and ends at `timerCount ()` being 1. That shows a registration exists, but not that it still works after the hand-made loan is taken back. With a counting callback, an advance of 10 must give exactly one tick. I do not advance before the `detach`, because whether taking back one of two loans re-registers the timer and resets its elapsed time still has to be checked in the implementation, and the test should not depend on it.

I considered a fixture or a parameterised table for the stop and start variants, but each case here sets up its loops and callbacks in its own order, and that order is the point of the test. Plain cases read better and match the rest. I also leave the return values of `start ()` and `stop ()` unasserted, because their header gives no meaning for them, and `isRunning ()` together with the loop's count already describes the outcome.

None of this needs new support code or includes, since `ManualRunLoop` already offers `advance`, `timerCount` and `periodOf`, and `std::make_unique` is already in use for loops that end early. The comment at the top lists what the tests cover, so it has to mention callbacks that stop or start timers and the time with no loop left. I expect the cases to pass against the timer as it stands, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests CVSTGUITimer against a ManualRunLoop whose clock moves only when advanced. It covers
- * firing once per whole period, stopping and restarting, callbacks that release timers, one
- * registration per timer with its own period, and moving timers to another loop as loops come and
- * go.
+ * firing once per whole period, stopping and restarting, callbacks that release, stop or start
+ * timers, one registration per timer with its own period, and moving running timers to another
+ * loop as loops come and go, even when for a while there is none.
  */
 #include "tests/support/ManualRunLoop.h"
 
@@ -29,9 +29,13 @@
 	// Across 56 in total there are three whole periods, so three ticks.
 	EXPECT_EQ (ticks, 3);
 	timer->stop ();
+	EXPECT_FALSE (timer->isRunning ());
+	EXPECT_EQ (loop.timerCount (), 0u);
 	loop.advance (100);
 	EXPECT_EQ (ticks, 3);
 	timer->start ();
+	EXPECT_TRUE (timer->isRunning ());
+	EXPECT_EQ (loop.timerCount (), 1u);
 	// A restart counts a fresh full period from the moment of the restart.
 	loop.advance (16);
 	EXPECT_EQ (ticks, 4);
@@ -47,6 +51,12 @@
 	EXPECT_EQ (ticks, 0);
 	EXPECT_FALSE (timer->isRunning ());
 	EXPECT_EQ (loop.timerCount (), 0u);
+	// Starting it later registers it once, with the period it was created with.
+	timer->start ();
+	ASSERT_EQ (loop.timerCount (), 1u);
+	EXPECT_EQ (loop.periodOf (0), 10u);
+	loop.advance (10);
+	EXPECT_EQ (ticks, 1);
 }
 
 TEST (TimerTest, ACallbackMayDropTheLastReferenceToItsTimer)
@@ -69,6 +79,23 @@
 	EXPECT_EQ (loop.timerCount (), 0u);
 }
 
+TEST (TimerTest, ACallbackMayStopItsOwnTimer)
+{
+	ManualRunLoop loop;
+	int ticks = 0;
+	auto timer = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer* t) {
+		    ++ticks;
+		    t->stop ();
+	    },
+	    16);
+	// Four whole periods pass, but the first tick stops the timer, so the other three are lost.
+	loop.advance (64);
+	EXPECT_EQ (ticks, 1);
+	EXPECT_FALSE (timer->isRunning ());
+	EXPECT_EQ (loop.timerCount (), 0u);
+}
+
 TEST (TimerTest, ACallbackMayStopAnotherTimerDueInTheSameAdvance)
 {
 	ManualRunLoop loop;
@@ -80,6 +107,26 @@
 	// this same advance.
 	loop.advance (10);
 	EXPECT_EQ (otherTicks, 0);
+	EXPECT_EQ (loop.timerCount (), 1u);
+}
+
+TEST (TimerTest, ATimerStartedByACallbackWaitsItsOwnFullPeriod)
+{
+	ManualRunLoop loop;
+	int ticks = 0;
+	auto later = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 10, false);
+	auto first = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer* t) {
+		    t->stop ();
+		    later->start ();
+	    },
+	    10);
+	// The advance that starts the later timer does not count towards its period.
+	loop.advance (30);
+	EXPECT_EQ (ticks, 0);
+	EXPECT_EQ (loop.timerCount (), 1u);
+	loop.advance (10);
+	EXPECT_EQ (ticks, 1);
 }
 
 // Each timer sits on the host's loop with its own period, so two of them never share a clock.
@@ -98,6 +145,12 @@
 	EXPECT_EQ (loop.periodOf (1), 250u);
 	fast = nullptr;
 	EXPECT_EQ (loop.timerCount (), 1u);
+	// A fire time set while the timer is stopped is the one it starts again with.
+	slow->stop ();
+	slow->setFireTime (100);
+	slow->start ();
+	ASSERT_EQ (loop.timerCount (), 1u);
+	EXPECT_EQ (loop.periodOf (0), 100u);
 }
 
 TEST (TimerRunLoopTest, TimersWaitForALoopAndMoveToTheNextWhenTheirsGoes)
@@ -118,13 +171,48 @@
 	EXPECT_EQ (ticks, 2);
 }
 
+TEST (TimerRunLoopTest, ARunningTimerOutlivesTheLastLoopAndCountsAfreshOnTheNext)
+{
+	int ticks = 0;
+	auto first = std::make_unique<ManualRunLoop> ();
+	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 10);
+	first->advance (7);
+	first = nullptr;
+	EXPECT_TRUE (timer->isRunning ());
+	ManualRunLoop second;
+	EXPECT_EQ (second.timerCount (), 1u);
+	// The 7 spent on the first loop are not carried over, so 9 more are still too few.
+	second.advance (9);
+	EXPECT_EQ (ticks, 0);
+	second.advance (1);
+	EXPECT_EQ (ticks, 1);
+}
+
+TEST (TimerRunLoopTest, AStoppedTimerDoesNotMoveToTheNextLoop)
+{
+	auto first = std::make_unique<ManualRunLoop> ();
+	ManualRunLoop second;
+	auto running = makeOwned<CVSTGUITimer> ([] (CVSTGUITimer*) {}, 10);
+	auto stopped = makeOwned<CVSTGUITimer> ([] (CVSTGUITimer*) {}, 20);
+	stopped->stop ();
+	first = nullptr;
+	ASSERT_EQ (second.timerCount (), 1u);
+	EXPECT_EQ (second.periodOf (0), 10u);
+	stopped->start ();
+	ASSERT_EQ (second.timerCount (), 2u);
+	EXPECT_EQ (second.periodOf (1), 20u);
+}
+
 TEST (TimerRunLoopTest, ALoopLentTwiceStaysUntilBothLoansEnd)
 {
 	ManualRunLoop loop;
 	X11::RunLoop::attach (&loop);
-	auto timer = makeOwned<CVSTGUITimer> ([] (CVSTGUITimer*) {}, 10);
+	int ticks = 0;
+	auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 10);
 	// The loop lent once more by hand is detached here, yet it keeps the timer, because its own
 	// loan from the ManualRunLoop remains.
 	X11::RunLoop::detach (&loop);
 	EXPECT_EQ (loop.timerCount (), 1u);
-}
+	loop.advance (10);
+	EXPECT_EQ (ticks, 1);
+}
